At the end of a mix run, lobby_load prints one total of the uploads answered OK and one total of the plays on the records pages. A play lost for one player and a play counted twice for another cancel out, and a page that does not answer looks like lost plays. Set each player's uploads against that player's own page, say how many players are short or over and by how many plays, and list the first ten. An upload with no answer, or with a 502 or 504, may or may not count. Keep the present totals line and the exit status.

The mix run ends with a check that matters more than its latencies: whether the plays that the lobby acknowledged are really on the records pages. The comment at the head of the file says that uploads answered OK are compared with the plays counted per player. The code at the end of Mix does ask for each player's page, but it adds every answer into plays and prints that sum beside uploadsKept. The comparison per player never takes place, and the reader only gets two sums to compare by eye.

Sums hide errors that point in opposite directions. Suppose two clients run, the first with 12 uploads answered OK and 11 plays on its page, the second with 9 uploads answered OK and 10 plays on its page. The present line reads "uploads answered OK: 21, plays the records pages count: 21 (0 pages unanswered)", which looks perfect. Yet one player has lost a play and another has one too many, which is the kind of mix-up that concurrent writes could produce.

The sums also mislead the other way. When PlaysOnRecordsPage returns -1, the loop counts the page as unanswered and adds nothing to plays, but the uploads of that player stay in uploadsKept. With 12 uploads and 12 plays for the first player, and 9 uploads and an unanswered page for the second, the line shows 21 against 12 with 1 page unanswered. The gap of 9 looks like lost plays, although nothing is known about them.

The cause is that uploadsKept is a single atomic shared by all client threads, so by the end nobody knows whose uploads were kept. I need one tally per client. A vector with one UploadTally per client, created before the threads start, is enough. Each thread writes only its own element, and the main thread reads the elements after joining, so neither an atomic nor the mutex is needed for them. The vector is never resized while the threads run.

The upload lambda already holds both the status and the body, so it is the right place to fill the tally. The test for a kept upload stays exactly as it is: status 200 and a body that starts with "OK". Because every upload of a client goes through this lambda, the sum of the per-client kept numbers equals what uploadsKept holds today.

A strict equality per player would raise false alarms, though. An upload that ends without an answer may still have reached the lobby and been recorded. The same holds for a 502 or a 504, with which a front says that it got no usable reply from the server behind it. I count these as unsure. A request that fails altogether gives status 0, which matches how the request helper is meant to report failure. A player's count is then right when it lies from kept to kept plus unsure, both ends included.

For example, a player with 12 uploads answered OK, one upload with status 0 and 13 plays on the page shows up today as 12 against 13. With the range, 13 is the upper end, so the player is not reported. With 14 plays, the player is over by 1, because only the part beyond the range is surplus. Refusals such as a 200 with another text, or a 503, do not enter unsure, since such a reply says that the upload was not taken.

The tolerance has a price. A connection that was never established also gives status 0, and that upload certainly was not recorded, yet it widens the range by one. I accept this, because the status alone does not separate the two cases. To keep the reader aware of it, the summary prints the number of unsure uploads, so a run with many of them is visibly a weaker check.

I move the comparison into its own function, ComparePlays, rather than let the end of Mix grow. It asks for the same pages in the same order, each from the player's own address, because the front limits requests per address. The present totals line keeps its wording and its numbers, since a script that runs the bench may well look at it. The new summary line follows it, so the existing line stays where it is relative to the latency figures.

The listing needs a bound. With many clients and a broken lobby, every player could differ, and the useful figures would scroll away. Ten players are enough to look up by name and see the pattern, and a last line tells how many more differ. Players with an unanswered page are left out of both the comparison and the listing, while the totals line goes on counting such pages.

I considered returning a nonzero exit status when any player differs. The present code always returns 0 from a finished mix run, and the program describes itself as printing figures, so a caller that stops on errors would begin to abort where it does not today. I leave the status alone. The comment at the head of the file does change, because it has to describe the range and the listing.

A check of this should pin down the bounds: a count equal to kept, one equal to kept plus unsure, and one step outside each of them. For the two-client example it should find 2 players compared, 1 short with 1 play missing, and 1 over with 1 play too many, with both names listed and the totals still 21 and 21. A page without an answer should lower the number of players compared and add nothing to the missing plays. Eleven differing players should give ten listed lines and a remark about 1 more.

@@ -16,7 +16,9 @@
 //        connection with a full handshake for every request. RATE (requests/s of all clients
 //        together): each client sends on a fixed schedule and a request's time counts from when
 //        it was due; without RATE (or 0) each client sends its next request once answered. At the
-//        end the uploads answered OK are compared with the plays the records page counts per player.
+//        end each player's uploads answered OK are compared with the plays the records page counts
+//        for that player; an upload without a sure answer (none, or the front's 502 or 504) may
+//        count or not. The first players whose plays do not fit are listed.
 // BASE_URL ends in /skarnid/online/; an https one verifies against $SKARNID_CA_FILE.
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -209,6 +211,16 @@
   double rate = 0;                      // requests/s of all clients; 0: closed loop
 };
 
+// One client's uploads by outcome. `kept`: answered OK. `unsure`: no answer, or a 502 or 504 of
+// the front, so that the lobby may have counted the play or not.
+struct UploadTally {
+  int kept = 0, unsure = 0;
+  void Add(long status, const std::string& body) {
+    if (status == 200 && body.starts_with("OK")) ++kept;
+    else if (status == 0 || status == 502 || status == 504) ++unsure;
+  }
+};
+
 // The plays the records page counts for `player` (asked from `source`) on the mix's stage: the
 // fifth number of the row (place, points, stage points, victories, plays); -1 without an answer.
 long PlaysOnRecordsPage(const MixSetup& m, const std::string& player, const std::string& source) {
@@ -224,13 +236,57 @@
   return at == std::string::npos ? 0 : std::atol(page.c_str() + at);
 }
 
+// Sets each player's uploads against the plays on the player's own page, asked from the player's
+// own address (the front limits requests per address). Plays from `kept` to `kept + unsure` are
+// right; the first players outside that are listed.
+void ComparePlays(const MixSetup& m, const std::string& prefix, const std::vector<UploadTally>& tallies) {
+  const int listed = 10;
+  int kept = 0, unsure = 0, unanswered = 0, compared = 0, shortPlayers = 0, overPlayers = 0;
+  long plays = 0, missing = 0, surplus = 0;
+  std::string differing;
+  for (int i = 0; i < m.clients; ++i) {
+    const UploadTally& tally = tallies[i];
+    const std::string player = prefix + std::to_string(i);
+    kept += tally.kept;
+    unsure += tally.unsure;
+    const long counted = PlaysOnRecordsPage(m, player, Source(6000 + i));
+    if (counted < 0) {
+      ++unanswered;
+      continue;
+    }
+    ++compared;
+    plays += counted;
+    const long low = tally.kept, high = low + tally.unsure;
+    if (counted >= low && counted <= high) continue;
+    if (counted < low) {
+      ++shortPlayers;
+      missing += low - counted;
+    } else {
+      ++overPlayers;
+      surplus += counted - high;
+    }
+    if (shortPlayers + overPlayers <= listed)
+      differing += "    " + player + ": uploads answered OK " + std::to_string(tally.kept) +
+                   ", without a sure answer " + std::to_string(tally.unsure) + ", plays counted " +
+                   std::to_string(counted) + "\n";
+  }
+  std::printf("  uploads answered OK: %d, plays the records pages count: %ld (%d pages unanswered)\n", kept, plays,
+              unanswered);
+  std::printf("  players compared: %d, short: %d (%ld plays missing), over: %d (%ld plays too many), "
+              "uploads without a sure answer: %d\n",
+              compared, shortPlayers, missing, overPlayers, surplus, unsure);
+  std::printf("%s", differing.c_str());
+  if (const int more = shortPlayers + overPlayers - listed; more > 0) std::printf("    and %d more\n", more);
+}
+
 int Mix(const MixSetup& m) {
   // Accounts for the uploads, one per client, named for this run.
   const std::string prefix = "b" + std::to_string(getpid() % 100000) + "x";
   for (int i = 0; i < m.clients; ++i) Register(m.base, prefix + std::to_string(i), Source(5000 + i));
   std::mutex mutex;
   Summary games, uploads;
-  std::atomic<int> gamesFailed{0}, uploadsFailed{0}, uploadsKept{0}, ready{0};
+  std::atomic<int> gamesFailed{0}, uploadsFailed{0}, ready{0};
+  std::vector<UploadTally> tallies(std::max(m.clients, 0));   // each client's thread writes its own
   std::atomic<bool> go{false};
   Clock::time_point start, end;
   std::vector<std::thread> threads;
@@ -250,7 +306,7 @@
                                         "&Lng=es&Ver=44&SVer=B&VFas=" + m.version +
                                         "&Vic=N&Onl=N&VOn=N&Idm=es&idp=1&fdg=" + mark + "&trk=N",
                                     body);
-        if (status == 200 && body.starts_with("OK")) ++uploadsKept;
+        tallies[i].Add(status, body);
         return status;
       };
       std::vector<double> g, u;
@@ -310,16 +366,7 @@
               (games.ms.size() + uploads.ms.size()) / elapsed);
   games.Print("games scripts", elapsed);
   uploads.Print("record uploads", elapsed);
-  // Each player's page asked from the player's own address (the front limits requests per address).
-  long plays = 0;
-  int unanswered = 0;
-  for (int i = 0; i < m.clients; ++i) {
-    const long counted = PlaysOnRecordsPage(m, prefix + std::to_string(i), Source(6000 + i));
-    if (counted < 0) ++unanswered;
-    else plays += counted;
-  }
-  std::printf("  uploads answered OK: %d, plays the records pages count: %ld (%d pages unanswered)\n",
-              uploadsKept.load(), plays, unanswered);
+  ComparePlays(m, prefix, tallies);
   return 0;
 }
 
